The nameplate stacking test never checks how far plates are lifted. It passes 4 px as the spacing between stacked plates, but would not notice if that spacing were ignored or a plate flew far above its fighter. Please pin the height each plate ends up at in the existing cases, and cover a wider spacing and a farther plate that starts lower on the screen.

NoTwoPlatesOverlapAfterLifting calls NameplateStack::Lifts with a fixed gap of 4.0f. In the lines around that call it asks only that there is one lift per plate and that no lift is negative, and the test's name says the rest is about overlap. That leaves two mistakes undetected. A Lifts that ignores its gap argument would stack plates edge to edge, and an overlap check probably accepts plates that merely touch. A Lifts that raises a plate hundreds of pixels too far also avoids overlap, although the plate no longer sits near its fighter. The NameplateStack header promises more: the gap is the pixels kept between two stacked plates, and a farther plate is lifted just clear of the nearer one.

I give each Case its own gap and its expected lifts, and compare them inside the existing loop. A weaker choice is to check only that stacked plates are at least gap apart. That catches an ignored gap but still accepts a plate lifted too high, and it needs a rule for which plates count as stacked. Literal lifts cover both mistakes and are easy to verify by hand, because every plate is 120 by 36 and y grows downwards.

Take "three in a row, one behind the other" with a gap of 4. The nearest plate stays at y 300. The second must have its bottom edge at 296, so its top goes to 260, and from 306 that is a lift of 46. The third stacks above that one with its top at 220, and from 310 that is a lift of 90. Under the present lines, lifts of 0, 42 and 82, which leave no gap at all, satisfy the size and sign checks. Under the new lines, 42 against 46 fails. With a gap of 10 the same plates need 0, 52 and 102, which shows that the argument is really used and that 4 is not simply built in.

The other new case puts the farther plate at y 330, below the nearer one at 300. Moving it down would be the shorter way out, but plates only go up, so it has to pass over the nearer plate and rise 70. In "a lifted plate lands on a third", the third plate starts at 262, only 2 px above the nearest. It ends at 220 whether or not that narrow space alone triggers a lift, so 42 is a safe expectation. For "same depth" I expect the first plate given to stay and the second to rise 40. The header does not spell out that tie, so it rests on equal depths keeping their order and is worth confirming when the test runs.

I compare with a tolerance of half a pixel, so harmless rounding passes while a missing gap still fails. An ASSERT_EQ on the number of expected lifts stops a mistyped table row from being read past its end. The existing size and sign checks stay as they are.

@@ -101,24 +101,36 @@
     using Plate = NameplateStack::Plate;
     struct Case {
         const char* what;
+        float gap;  // px asked for between two stacked plates
         std::vector<Plate> plates;
+        std::vector<float> expected;  // px each plate goes up, in the order of `plates`
     };
     const engine::Rect plate{0, 0, 120, 36};
     auto at = [&](float x, float y, float depth) { return Plate{{x, y, plate.width, plate.height}, depth}; };
     const Case cases[] = {
-        {"three in a row, one behind the other", {at(600, 300, 4), at(604, 306, 5.5f), at(608, 310, 7)}},
-        {"given farthest first", {at(608, 310, 7), at(604, 306, 5.5f), at(600, 300, 4)}},
-        {"apart already", {at(100, 300, 4), at(400, 300, 5), at(700, 300, 6)}},
-        {"a lifted plate lands on a third", {at(600, 300, 4), at(610, 320, 5), at(560, 262, 6)}},
-        {"same depth", {at(600, 300, 5), at(600, 300, 5)}},
+        {"three in a row, one behind the other", 4.0f,
+         {at(600, 300, 4), at(604, 306, 5.5f), at(608, 310, 7)}, {0, 46, 90}},
+        {"the same three with a wider gap", 10.0f,
+         {at(600, 300, 4), at(604, 306, 5.5f), at(608, 310, 7)}, {0, 52, 102}},
+        {"given farthest first", 4.0f,
+         {at(608, 310, 7), at(604, 306, 5.5f), at(600, 300, 4)}, {90, 46, 0}},
+        {"apart already", 4.0f, {at(100, 300, 4), at(400, 300, 5), at(700, 300, 6)}, {0, 0, 0}},
+        {"a lifted plate lands on a third", 4.0f,
+         {at(600, 300, 4), at(610, 320, 5), at(560, 262, 6)}, {0, 60, 42}},
+        // Down would be shorter, but it goes up past the whole of the nearer plate.
+        {"the farther one lower on the screen", 4.0f, {at(600, 300, 4), at(600, 330, 5)}, {0, 70}},
+        {"same depth", 4.0f, {at(600, 300, 5), at(600, 300, 5)}, {0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> lifts = NameplateStack::Lifts(c.plates, 4.0f);
+        const std::vector<float> lifts = NameplateStack::Lifts(c.plates, c.gap);
         ASSERT_EQ(lifts.size(), c.plates.size());
+        ASSERT_EQ(c.expected.size(), c.plates.size());
         std::vector<engine::Rect> drawn;
         for (std::size_t i = 0; i < c.plates.size(); ++i) {
             EXPECT_GE(lifts[i], 0.0f) << "plates only go up";
+            // Just clear of the plate below: the gap is kept, and no more than that.
+            EXPECT_NEAR(lifts[i], c.expected[i], 0.5f) << "plate " << i;
             engine::Rect r = c.plates[i].rect;
             r.y -= lifts[i];
             drawn.push_back(r);
